Reserving room in a DalmBuffer asks the allocator for twice the present capacity whenever that is more than the caller needs. If the allocator cannot provide the doubled block, the process ends, even when the bytes the caller actually asked for would fit. For buffers of several GiB this makes a convenience fatal.

Make buffer_reserve treat the room beyond the request as optional: settle for less of it, or none, when memory is short. The process should end only if the requested room itself cannot be provided. When the doubled block is available, resulting capacities must stay as they are.

buffer_reserve computes wanted as buffer.len + additional, then raises capacity to buffer.capacity * 2 when that product exceeds wanted and the present capacity is at most half of kMaxAllocation. It passes that one figure to alloc_or_abort or realloc_or_abort. The latter calls std::realloc once and calls std::abort on a null result. By then the distinction between what the caller needs and what the function adds for its own reasons is lost.

That distinction matters because the two parts have different standing. The wanted bytes are a requirement, and the policy here is that an allocation the allocator cannot provide ends the process. The rest only spares later calls a reallocation, as the comment about linear growth says. Ending the host application because optional room is unavailable is out of proportion, and the optional part is largest exactly when the buffer is largest.

Take a buffer with capacity and len both 4096 MiB and an additional of 1 MiB, on a system where the allocator can provide at most 6000 MiB in one block. Now wanted is 4097 MiB, capacity becomes 8192 MiB, std::realloc returns null and the process aborts, although 4097 MiB would fit. With the new behaviour the spare part starts at 4095 MiB. The 8192 MiB attempt fails, and so does the next one at 6144.5 MiB with half the spare. The third attempt asks for 5120.75 MiB, succeeds, and becomes the capacity of the returned buffer.

The simplest remedy would be a single fallback from the doubled size straight to wanted. I prefer halving the spare part. A caller that grows a large buffer in small steps would otherwise get an exact fit on every call once doubling stops working, and each following call would have to reallocate again. Halving keeps as much of the growth policy as memory allows. It also needs no knowledge of how much memory the system has, which would be out of date as soon as it was read.

The halving needs a lower end, because retrying for a few bytes of spare room is pointless. I stop at 64 KiB: once half of the spare part falls below that, the spare part becomes zero and only wanted is requested. In the 4096 MiB example, if nothing beyond 4097 MiB fits, sixteen attempts with spare room fail and the seventeenth asks for wanted alone. That last request goes through realloc_or_abort, so the process still ends when the requirement itself cannot be met. The 64 KiB limit applies only to retries, so a small buffer still gets its full doubled size as the first attempt.

Retrying is sound because a failed std::realloc leaves the old block allocated and unchanged, so the same data pointer can go into the next attempt. This calls for a variant of the reallocation that reports failure by returning null instead of aborting. realloc_or_abort can then be that variant plus the abort, which keeps the std::realloc call and the rule for size 0 in one place. The large-page advice belongs in the shared variant, after the null check, so that it is given only for a block that was really obtained.

Buffers of capacity 0 need care. Their data pointer is null or the placeholder, and the placeholder must never reach std::realloc. The present code branches to alloc_or_abort for them. The new code can pass a null pointer instead, since std::realloc on null behaves like std::malloc, and one path then serves both cases. Twice a capacity of 0 is never greater than wanted, so such a buffer has no spare part and still gets exactly the requested size.

Arithmetic stays within range. The spare part is computed only under the existing condition that the capacity is at most kMaxAllocation / 2, so wanted plus the spare part is at most kMaxAllocation on the first attempt and smaller on later ones. The capacity overflow failure is raised before any of this and is not affected.

Ordinary calls see no difference. A buffer with capacity and len of 100 and an additional of 1 gives a capacity of 200 under the present code. Under the new code wanted is 101, the spare part is 99, and the first attempt asks for the same 200 bytes. With an additional of 300 the doubled size does not exceed the 400 bytes wanted, so the result is 400 both ways. The result encoder in wire.cc calls realloc_or_abort with an exact size, and it keeps its result or its abort.

Tests should pin down those ordinary capacities, the exact fit for an empty buffer and the preservation of the len bytes already in use. The shortage path is harder to reach. On Linux a child process with a lowered address-space limit could reserve on a large buffer and check that it survives with a capacity of at least len plus additional and below twice the old capacity. The limit would have to be chosen with care, because the room std::realloc needs probably depends on whether it can extend the block in place.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kMaxAllocation =
     static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
+// When memory is short, a growing buffer settles for less spare room than doubling gives it, but
+// less than this is not worth another attempt: it then gets only the bytes it needs.
+constexpr std::uint64_t kLeastSpare = 64 << 10;
+
 // From this size on a block is asked onto large pages before it is first written: a bulk call's
 // argument or result is filled once from end to end, and on small pages that costs a page fault
 // per 4 KiB. Only blocks this large: the C library's allocator maps them by themselves (it takes
@@ -41,6 +45,31 @@
 std::uint8_t* advised(std::uint8_t* p, std::size_t size) {
   if (size >= kHugePagesFrom) os::advise_huge_pages(p, size);
   return p;
+}
+
+// realloc (of null: malloc) that returns null when the allocator cannot provide the memory; the
+// block at `data` is then still valid and unchanged.
+std::uint8_t* try_realloc(std::uint8_t* data, std::size_t size) {
+  auto* p = static_cast<std::uint8_t*>(std::realloc(data, size == 0 ? 1 : size));
+  return p == nullptr ? nullptr : advised(p, size);
+}
+
+// The bytes of `buffer`, which is consumed, in a block of `wanted` bytes and up to `spare` more.
+// The spare room only saves later reallocations, so it is halved, and in the end given up, until
+// the allocator can provide the block; the process ends only when `wanted` alone cannot be had.
+DalmBuffer grown(const DalmBuffer& buffer, std::uint64_t wanted, std::uint64_t spare) {
+  // With capacity 0 the pointer is null or the placeholder: nothing to keep, and the placeholder
+  // must never reach realloc.
+  std::uint8_t* const kept = buffer.capacity == 0 ? nullptr : buffer.data;
+  while (spare != 0) {
+    const std::uint64_t capacity = wanted + spare;
+    std::uint8_t* data = try_realloc(kept, static_cast<std::size_t>(capacity));
+    if (data != nullptr) return DalmBuffer{capacity, buffer.len, data};
+    spare /= 2;
+    if (spare < kLeastSpare) spare = 0;
+  }
+  std::uint8_t* data = realloc_or_abort(kept, static_cast<std::size_t>(wanted));
+  return DalmBuffer{wanted, buffer.len, data};
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
 }
 
 std::uint8_t* realloc_or_abort(std::uint8_t* data, std::size_t size) {
-  auto* p = static_cast<std::uint8_t*>(std::realloc(data, size == 0 ? 1 : size));
+  std::uint8_t* p = try_realloc(data, size);
   if (p == nullptr) std::abort();
-  return advised(p, size);
+  return p;
 }
 
 DalmBuffer buffer_alloc(std::uint64_t size) {
@@ -109,19 +138,13 @@
     throw engine::InternalFailure(std::string(kCapacityOverflow));
   }
   const std::uint64_t wanted = buffer.len + additional;
-  // Doubling keeps a caller that grows a buffer step by step linear overall.
-  std::uint64_t capacity = wanted;
+  // Doubling, where memory allows it, keeps a caller that grows a buffer step by step linear
+  // overall.
+  std::uint64_t spare = 0;
   if (buffer.capacity <= kMaxAllocation / 2 && buffer.capacity * 2 > wanted) {
-    capacity = buffer.capacity * 2;
+    spare = buffer.capacity * 2 - wanted;
   }
-  std::uint8_t* data;
-  if (buffer.capacity == 0) {
-    // A null or placeholder pointer: nothing to keep, and the placeholder must never reach realloc.
-    data = alloc_or_abort(static_cast<std::size_t>(capacity));
-  } else {
-    data = realloc_or_abort(buffer.data, static_cast<std::size_t>(capacity));
-  }
-  return DalmBuffer{capacity, buffer.len, data};
+  return grown(buffer, wanted, spare);
 }
 
 void set_status(DalmCallStatus* status, std::int8_t code, DalmBuffer error_buf) noexcept {
